The fixture behind the shared-resources test in the cache render tests is hard to read and easy to break. Its eight object templates each write out their own header and endobj, and both stream templates also repeat the length and stream keywords, so one missing space or newline would damage the PDF. The test also sets up the same blank target and render call separately for the cached and uncached documents. Remove this repetition so that the fixture shows only what differs between objects. The generated document and the existing checks must stay exactly as they are.

SharedPages builds a small PDF as template text, which ExpandPdfTemplate then turns into bytes. Every indirect object in it needs the same frame: an object tag with its number and generation 0, a space, the body, a space, endobj and a newline. The present code writes that frame by hand for the catalog, the page tree, the page, the content stream, the image, the font, the colour space and the shading. That makes eight copies of text that says nothing about caching.

The two stream objects repeat a second frame on top of that. The page content and image 20 each spell out the streamlen tag, the closing of the dictionary, the stream keyword, the newlines and endstream. In the loop this is worst, because one concatenated expression ends the page object and opens the content stream inside the same string literal, `" 0 R >> endobj\n{{object "`. A reader has to parse PDF syntax across C++ string boundaries to see where one object stops and the next begins.

I want two small file-local functions in the existing anonymous namespace. `IndirectObject` takes a number and a body and adds the header and endobj. `StreamObject` takes a number, the extra dictionary entries and the data, and builds its result through `IndirectObject`, so the object frame exists once. Both return template text rather than finished bytes, because the offsets can only be computed when ExpandPdfTemplate sees the whole document.

The expanded bytes should not change, so spacing needs care. The content streams have no entries besides the length, and their dictionary reads `<< {{streamlen}} >>`. The image has several entries before the length, separated from it by one space. I let `entries` carry its own trailing space when it is not empty and say so in the comment. Inserting a space unconditionally would put two spaces in the content stream dictionaries. That is harmless PDF, but it shifts every later offset and makes the claim of an identical document false.

For the first pass of the loop, `p` is 0. The present expression yields `{{object 3 0}} << /Type /Page` and so on, ending in `/Contents 10 0 R >> endobj`, and then `{{object 10 0}} << {{streamlen}} >>` followed by the stream. With the new functions, `IndirectObject(3 + p, ...)` yields the same page text up to and including the newline after endobj. `StreamObject(stream, "", content)` then yields the same text for object 10, since the empty entries leave exactly one space after the opening brackets. The second pass gives objects 4 and 11 in the same way.

Image 20 is the other case worth checking, because it is the only stream with entries. Today its text runs from `/Type /XObject` to `/ASCIIHexDecode`, then a space and the streamlen tag, then the data `FF000000FF000000FFFFFFFF>`. The new call passes those entries with the trailing space, and passes the data without newlines. `StreamObject` supplies the newline after the stream keyword and the one before endstream, so the text matches character for character. I also break the literals after `/DeviceRGB` instead of before it, which has no effect on the concatenated string.

The test helpers already have OnePageDocument, which builds a similar document, but it makes a document with one page and this test needs two pages that share objects. Extending that shared header would reach into other tests for the sake of one fixture. Turning the fixture into a single raw literal would remove the concatenation, but it would need both pages and both content streams written out in full, which is more repetition and not less. Local functions fit the problem better.

The test body has a smaller repetition of the same sort. It constructs two 100 by 100 targets and then renders each one with rotation 0 and the current page, so the size and the rotation have to agree between the two sides for the pixel comparison to mean anything. A function that takes a document and a page number and returns the rendered target keeps those settings in one place. The media box is also 100 by 100, so the coordinates in the `At` checks still refer to the same pixels.

Returning a Rendered by value is safe, since it owns its pixels in a vector and holds no cairo surface after Render finishes. `with` stays non-const because `At` is not a const member function, while `without` is only read through `Pixels` and can be const. The cached document is still rendered before the uncached one, and each iteration still starts from fresh white buffers.

No new test case is needed, because the behaviour under test does not change. The comparison of `with.Pixels()` against `without.Pixels()` and the three colour checks remain as they are. A mistake in the framing would probably show up there, as a missing image, fill or shading. The equality of the template text itself follows from comparing the strings, so I do not add an assertion that would merely copy the fixture.

@@ -16,6 +16,18 @@
 namespace qp::pdf {
 namespace {
 
+// Template text of object `number`: `body` between its header and endobj.
+std::string IndirectObject(int number, const std::string& body) {
+  return "{{object " + std::to_string(number) + " 0}} " + body + " endobj\n";
+}
+
+// Template text of a stream object holding `data`. `entries` go before the
+// /Length in its dictionary and end with a space unless empty.
+std::string StreamObject(int number, const std::string& entries, const std::string& data) {
+  return IndirectObject(number,
+                        "<< " + entries + "{{streamlen}} >>\nstream\n" + data + "\nendstream");
+}
+
 // Two pages drawing the same image (20), font (21), indexed colour space
 // (22) and shading (23), each from its own resource dictionary.
 std::string SharedPages() {
@@ -27,23 +39,34 @@
       "ET q 80 80 20 20 re W n /Sh sh Q";
   std::string pages;
   for (int p = 0; p < 2; ++p) {
-    const std::string page = std::to_string(3 + p), stream = std::to_string(10 + p);
-    pages += "{{object " + page + " 0}} << /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " +
-             resources + " /Contents " + stream + " 0 R >> endobj\n{{object " + stream +
-             " 0}} << {{streamlen}} >>\nstream\n" + content + "\nendstream endobj\n";
+    const int stream = 10 + p;
+    pages += IndirectObject(3 + p, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] " +
+                                       resources + " /Contents " + std::to_string(stream) +
+                                       " 0 R >>");
+    pages += StreamObject(stream, "", content);
   }
   return testing::ExpandPdfTemplate(
-      "%PDF-1.5\n{{object 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
-      "{{object 2 0}} << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n" +
+      "%PDF-1.5\n" + IndirectObject(1, "<< /Type /Catalog /Pages 2 0 R >>") +
+      IndirectObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>") +
       pages +
-      "{{object 20 0}} << /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace "
-      "/DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode {{streamlen}} >>\nstream\n"
-      "FF000000FF000000FFFFFFFF>\nendstream endobj\n"
-      "{{object 21 0}} << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-      "{{object 22 0}} [/Indexed /DeviceRGB 1 <FF0000 0000FF>] endobj\n"
-      "{{object 23 0}} << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [80 0 100 0] /Function "
-      "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >> >> endobj\n"
+      StreamObject(20,
+                   "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                   "/BitsPerComponent 8 /Filter /ASCIIHexDecode ",
+                   "FF000000FF000000FFFFFFFF>") +
+      IndirectObject(21, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>") +
+      IndirectObject(22, "[/Indexed /DeviceRGB 1 <FF0000 0000FF>]") +
+      IndirectObject(23,
+                     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [80 0 100 0] /Function "
+                     "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [0 1 0] /N 1 >> >>") +
       "{{xref}}trailer << /Size 24 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
+}
+
+// Page `page` of a SharedPages document on a white target, one pixel per
+// point.
+testing::Rendered RenderSharedPage(TPDDocument& document, int page) {
+  testing::Rendered target(100, 100);
+  target.Render(document, 0, page);
+  return target;
 }
 
 TEST(ResourceCacheRender, SecondPageUsesWhatTheFirstMade) {
@@ -55,9 +78,8 @@
 
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    testing::Rendered with(100, 100), without(100, 100);
-    with.Render(*cached, 0, page);
-    without.Render(*uncached, 0, page);
+    testing::Rendered with = RenderSharedPage(*cached, page);
+    const testing::Rendered without = RenderSharedPage(*uncached, page);
     EXPECT_EQ(with.Pixels(), without.Pixels());
     EXPECT_EQ(with.At(35, 35), 0xFF0000u);  // the image's top-left pixel, enlarged
     EXPECT_EQ(with.At(10, 90), 0x0000FFu);  // the indexed fill
